The error handling of the POSIX socket calls is harder to maintain than it needs to be. SendSome and ReceiveSome each carry their own copy of the same retry and would-block logic. The two halves of a connection attempt build their "connect" failures in different ways, and the kind of a failed host lookup comes out of a nested conditional. Please simplify this so that each of these rules is stated once and is easy to check. Callers must notice nothing: results, failure kinds, description texts and operation names stay as they are.

SendSome and ReceiveSome are the same function with a different system call in the middle. Both loop for ever, cast a non-negative count to std::size_t and return it, treat EAGAIN or EWOULDBLOCK as "not now", go round again on EINTR, and throw LastSystemFailure for any other error. The only real differences are the call itself, the operation name and the value that stands for "not now": 0 for sending and std::nullopt for receiving. Nothing ties the two loops together, so a correction to one can easily miss the other.

The connection attempt has a smaller version of the same problem. StartConnect throws LastSystemFailure("connect") when no socket can be created, and builds a Failure object ahead of close when connect fails at once. FinishConnect goes through SystemFailure(error, "connect"). These are three throw sites for one operation, written in three shapes, and each repeats the literal that names it.

The third awkward spot is ResolveFailure. It picks the ErrorKind with a conditional nested inside another, and the comment about the remaining codes stands above the whole expression although it concerns only the last branch. The mapping is correct, but I have to parse the expression to convince myself of that.

For the transfer loop I want one function template in the anonymous namespace, TransferSome, which takes the operation name and a callable that makes the system call. It returns std::optional<std::size_t>, because that is the richer of the two results: a count of 0 and "would have to wait" stay distinct. ReceiveSome needs exactly that distinction, since 0 means the peer has closed its side. SendSome can then reduce the optional with value_or(0), which is the contract its callers already have. Going the other way, with 0 as the shared answer, would lose information that ReceiveSome has to pass on.

I considered sharing only a predicate for EAGAIN and EWOULDBLOCK. That would remove one repeated condition but leave both loops, both casts and both EINTR checks in place, so most of the duplication would survive. A function pointer instead of a template parameter does not fit well either, because send and recv take different buffer types and flags. A lambda that captures the arguments keeps each call readable where it is made, and MSG_NOSIGNAL stays next to the send that needs it.

For connection errors, a small ConnectFailure(int error) is enough. It wraps SystemFailure with the "connect" operation. Taking the number as a parameter suits all the sites: FinishConnect already holds the error in a variable, and StartConnect can pass errno. The header documents LastSystemFailure as the same translation applied to the calling thread's errno, so passing errno to SystemFailure gives the same kind and description.

The order of operations in the failing branch of StartConnect still matters. Today the Failure is built before close because close may overwrite errno. In the new form I copy errno into a local first, then close the descriptor, then throw ConnectFailure(error). The protection is the same, but it now rests on saving an int rather than on holding a finished exception object. The comment there has to change with it, since nothing is built before close any more.

For resolving, I move the choice of kind into KindOfResolveCode, with one early return per group of codes. I deliberately use if statements and not a switch. EAI_NONAME and EAI_NODATA are separate macros today joined with ||, and if some C library gave them the same value, two case labels would fail to compile while the || would not. The EAI_SYSTEM check stays first in ResolveFailure, because in that case the cause is in errno and has to be read before another call replaces it.

Take a send that is interrupted once and then accepts 1200 bytes. Under the present lines, the first pass sees a negative n with EINTR, falls through every check and loops, and the second pass returns 1200. Under the new lines, TransferSome does the same two passes and returns an optional holding 1200, which value_or(0) turns into 1200. If the send buffer is full instead, the present code returns 0 directly, while the new code gets std::nullopt from TransferSome and still returns 0. For ReceiveSome, EAGAIN gives std::nullopt both before and after, and a recv result of 0 gives an optional that holds 0 both before and after.

The lookup codes can be checked the same way. EAI_AGAIN fails all three comparisons in the present expression and ends as kUnreachable; in KindOfResolveCode it passes both if statements and reaches the final return, which is also kUnreachable. EAI_MEMORY gives kOutOfMemory either way, and EAI_NODATA gives kNotFound. The description still comes from gai_strerror, with "resolve" and the host as before.

One detail I want to keep is when errno is read inside the shared loop. The callable's only work is the system call, plus the Fd cast, which touches no errno, so the value that TransferSome examines belongs to the send or recv just made. The operation name travels as a const char* and becomes a std::string only when LastSystemFailure is called, exactly as the literals do now. That also means the successful path allocates nothing new. The retry stays unbounded, as it is in both loops today.

No signature changes, so the class header needs no change, and std::optional already comes in through it. A test should pin the behaviour that the shared function could blur. On a non-blocking socket pair, an empty receive must give nullopt, a receive after the peer closes must give a value of 0, and sending until the buffer is full must end in 0 and not in an exception. Sending to a closed peer must throw a Failure whose operation is "send". A refused connection should yield a Failure whose operation is "connect", whether StartConnect or FinishConnect reports it.

@@ -15,17 +15,37 @@
 
 int Fd(SocketSystem::Socket socket) { return static_cast<int>(socket); }
 
-// getaddrinfo's own codes.
+// The portable kind of getaddrinfo's own codes.
+ErrorKind KindOfResolveCode(int code) {
+  if (code == EAI_NONAME || code == EAI_NODATA) return ErrorKind::kNotFound;
+  if (code == EAI_MEMORY) return ErrorKind::kOutOfMemory;
+  // The remaining codes, such as EAI_AGAIN for a name server that gives no answer, count as
+  // unreachable.
+  return ErrorKind::kUnreachable;
+}
+
+// The failure for the code that getaddrinfo returned for `host`.
 Failure ResolveFailure(int code, const std::string& host) {
   // The cause is in errno here, so it has to be read before another call replaces it.
   if (code == EAI_SYSTEM) return LastSystemFailure("resolve", host);
-  // The remaining codes, such as EAI_AGAIN for a name server that gives no answer, count as
-  // unreachable.
-  const ErrorKind kind = code == EAI_NONAME || code == EAI_NODATA
-                             ? ErrorKind::kNotFound
-                         : code == EAI_MEMORY ? ErrorKind::kOutOfMemory
-                                              : ErrorKind::kUnreachable;
-  return Failure(kind, gai_strerror(code), "resolve", host);
+  return Failure(KindOfResolveCode(code), gai_strerror(code), "resolve", host);
+}
+
+// The failure for error number `error` of a connection attempt. StartConnect and FinishConnect
+// share it, since either of them may be the one to report the same attempt.
+Failure ConnectFailure(int error) { return SystemFailure(error, "connect"); }
+
+// Runs `call`, a send or recv on a non-blocking socket, again for as long as a signal interrupts
+// it. Returns the number of bytes moved, or nullopt when the call would have to wait. Any other
+// error is thrown as the Failure of `operation`.
+template <typename Call>
+std::optional<std::size_t> TransferSome(const char* operation, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) throw LastSystemFailure(operation);
+  }
 }
 
 }  // namespace
@@ -51,17 +71,17 @@
   // Non-blocking, so connect returns at once, usually with EINPROGRESS. The caller then waits for
   // writing and asks FinishConnect how it ended.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw LastSystemFailure("connect");
+  if (fd < 0) throw ConnectFailure(errno);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr.s_addr = address;
   if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
       errno != EINPROGRESS) {
-    // Built before close, which may overwrite errno.
-    Failure failure = LastSystemFailure("connect");
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
     close(fd);
-    throw failure;
+    throw ConnectFailure(error);
   }
   return fd;
 }
@@ -84,32 +104,26 @@
   // it.
   if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     error = errno;
-  if (error != 0) throw SystemFailure(error, "connect");
+  if (error != 0) throw ConnectFailure(error);
 }
 
 std::size_t PosixSocketSystem::SendSome(Socket socket, std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would
-    // end the process. The count may be less than was asked for, and the caller sends the rest.
-    ssize_t n = send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // The send buffer is full: 0 tells the caller to wait for writing and try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) throw LastSystemFailure("send");
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would
+  // end the process. The count may be less than was asked for, and the caller sends the rest.
+  const std::optional<std::size_t> sent = TransferSome("send", [&] {
+    return send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+  // No count means a full send buffer: 0 tells the caller to wait for writing and try again.
+  return sent.value_or(0);
 }
 
 std::optional<std::size_t> PosixSocketSystem::ReceiveSome(Socket socket,
                                                           char* buffer,
                                                           std::size_t size) {
-  for (;;) {
-    ssize_t n = recv(Fd(socket), buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // Nothing has arrived yet. This is kept apart from 0, which for a nonzero size means that the
-    // peer has closed its side.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) throw LastSystemFailure("receive");
-  }
+  // nullopt means that nothing has arrived yet. It is kept apart from 0, which for a nonzero size
+  // means that the peer has closed its side.
+  return TransferSome("receive",
+                      [&] { return recv(Fd(socket), buffer, size, 0); });
 }
 
 void PosixSocketSystem::Close(Socket socket) { close(Fd(socket)); }
